Re-recording the golden charts only reports how many were written, so whoever makes a deliberate engine change cannot see from the run which results moved. The recording run should also name the charts whose recorded line is new or changed, so that unintended shifts stand out.

When KORV_RECORD_GOLDEN is set, the test opens the golden file for writing, puts the current lines into it and skips with the number of charts and the path. The previous contents are lost as soon as the std::ofstream opens, and nothing compares them with the new lines. A change meant to touch one chart and a change that moves all of them therefore end with the same message. The comparison run does report each mismatch, but only if someone thinks to run it before recording.

I read the old lines before the output stream truncates the file, compare them with `now` by position, and add the differing chart numbers to the skip message. Position is the right key because the comparison run already matches `now[i]` with `recorded[i]` and prints `i + 1`, so both runs use the same numbers. Storing more detail per chart would say more about each difference, but it would change the format of the golden file. Both branches now need to read lines from a stream, so that loop moves into a small helper. The comparison run keeps its `ASSERT_TRUE(in)` on the stream, so a missing file still fails there instead of looking like an empty one.

On a first recording the file does not exist. The input stream then fails to open, the helper returns no lines, and every chart counts as new. A shorter old file is handled the same way: indexes past its end are new. I close the input stream before writing so that the file is not open for reading and writing at once.

Take 120 current lines where only the third and the seventeenth differ from the file. Today the message gives 120 charts and the path. With the change it goes on with ", new or changed: 3 17". If every line matches, it ends in "new or changed: none". The lines written and the existing assertions stay the same. The message is informational, so I add no assertion for it; recording twice in a row should report none the second time.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 fs::path goldenFile() { return fs::path(KORVINAUT_SOURCE_DIR) / "tests" / "data" / "engine" / "golden_charts.txt"; }
+
+// The remaining lines of a stream; none when it could not be opened.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
 
 // Births spread over 1700-2300 (both sides of the Pluto table) and latitudes up to 70
 // degrees (equal houses beyond the polar circle), drawn one value at a time so that
@@ -103,15 +110,21 @@
 TEST(EngineGolden, EveryChartKeepsEveryBit) {
     const std::vector<std::string> now = computeFingerprints();
     if (std::getenv("KORV_RECORD_GOLDEN")) {
+        std::ifstream old(goldenFile(), std::ios::binary);  // may not exist yet
+        const std::vector<std::string> before = readLines(old);
+        old.close();
+        std::string changed;  // numbers of the charts whose line is new or differs
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (i >= before.size() || now[i] != before[i]) changed += " " + std::to_string(i + 1);
         fs::create_directories(goldenFile().parent_path());
         std::ofstream out(goldenFile(), std::ios::binary);
         for (const std::string& l : now) out << l << "\n";
-        GTEST_SKIP() << "recorded " << now.size() << " charts in " << goldenFile();
+        GTEST_SKIP() << "recorded " << now.size() << " charts in " << goldenFile()
+                     << ", new or changed:" << (changed.empty() ? " none" : changed);
     }
     std::ifstream in(goldenFile(), std::ios::binary);
     ASSERT_TRUE(in) << goldenFile();
-    std::vector<std::string> recorded;
-    for (std::string l; std::getline(in, l);) recorded.push_back(l);
+    const std::vector<std::string> recorded = readLines(in);
     ASSERT_EQ(recorded.size(), now.size());
     for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], recorded[i]) << "chart " << i + 1;
 }
